The one-row layout test compares tabs only in control coordinates, and its reversed cases cover just the top and left sides. A mistake in the reversed bottom or right strip would pass that table, and a failure does not say whether the tab was placed wrongly or mapped wrongly. Please cover reversed strips on all four sides, and check tab-space places and their mapping separately. Also pin down that two-row layouts take the same tab-space places whichever way a horizontal or vertical strip faces, and that bringing an outer row to the card can be undone.

The table in the one-row test lists an orientation, a sequence, a fixed dimension and the expected rectangles. Its reversed cases are `toTop` and `toLeft`. The loop then compares `OnControl()` with `c.Rects`, which is the final answer in control coordinates. Two of the eight combinations of side and sequence, reversed `toBottom` and reversed `toRight`, are therefore never laid out by this loop.

The two missing combinations matter because reversal mirrors a different axis for each kind of strip. A reversed bottom strip mirrors both axes, and so does a reversed right strip, whereas a reversed top strip mirrors only x and a reversed left strip mirrors neither. An error that appears only when the side and the sequence both flip an axis can pass the cases that exist today.

The second weakness is that the loop sees only the end of a two-step process. The layout header says that tabs are placed in tab space, an orientation-free frame, and that only the mapping to control coordinates knows the orientation and sequence. A comparison of control rectangles alone mixes both steps. When it fails, the reader has to work backwards to learn whether the placement or the mapping is wrong.

I want to check the two steps separately and keep the existing comparison. `Places()` already gives the row and the tab-space rectangle of each tab, so the first step needs only expected values. For the second step I need a fixture helper that sends both corners of each rectangle through `Map` and prints the result in the same form as `OnControl()`. Both can then be compared with the same `c.Rects`.

The helper has to allow for mirroring. If an axis is reversed, the mapped left edge has a larger coordinate than the mapped right edge. I therefore order each pair of coordinates with `std::minmax` before building the `TRect`, and include `<algorithm>` for it. The references it returns point into the two local `TPoint` values, which live until the text is made, so the structured bindings are safe.

The expected tab-space values follow from the control rectangles already in the table. For horizontal strips the three tabs take 0 to 40, 42 to 92 and 94 to 154 along the strip and 0 to 20 across it. For vertical strips they take 0 to 23, 25 to 48 and 50 to 73 along the strip and 0 to 53 across it. Two vectors are enough for eight cases, and sharing them states the point directly: the side and the sequence do not affect tab space.

Take the second tab of the reversed top strip as an example. In tab space it runs from 42 to 92, and the control is 300 wide by default, so the mapped x coordinates are 299 − 42 = 257 and 299 − 92 = 207. After ordering, this gives the `(207,0,257,20)` that the table already expects. Today the loop checks only that final text; with the helper it checks the places and the mapped corners too, so a failure shows which step is wrong.

For reversed `toBottom` I combine the reversed x coordinates of the top strip with the y range of a bottom strip, 79 to 99, so the first tab is at `(259,79,299,99)`. For reversed `toRight` the strip runs upward from the lower end, so the first tab is at `(246,76,299,99)` and the third at `(246,26,299,49)`. At present neither expectation exists, so no wrong value there would fail this loop.

One row does not show whether the rule holds once rows are stacked, so I add a two-row test over all four sides and both sequences. A width of 120 and a height of 65 make three tabs break after the second one in either direction. The third tab would end at 154 on a horizontal strip and at 73 on a vertical one, past the control's edge both times. The second ends at 92 or 48, which leaves room for the indent of a second row.

The thickness differs between the two kinds of strip. Horizontal rows are 20 thick and overlap by the default `RowOverlap` of 5, so the inner row starts at 15 and the strip is 35 thick. Vertical rows are 53 thick, so the inner row starts at 48 and the strip is 101 thick. I check `RowCount()`, `Thickness()` and `Places()` for each combination and print the orientation and sequence, so that a failing pass can be identified.

I keep that test in tab space on purpose. `Map` takes a point and no row, so it cannot know about the indent of an outer row, and the helper must not be compared with `OnControl()` where an indented row exists. I say so in the helper's comment. The direction of the indent on the other sides also deserves a deliberate decision of its own, so I do not fix it here by inference.

Indentation does belong in a test of rotation. The expectation just before the scroller test shows a rotation of three rows in tab space: the selected tab ends in row 0 and the other rows move outward. It does not say where those tabs then stand on the control. I add a two-row case because two rows can only change places, which leaves no doubt about the order of the remaining rows.

With captions of 20, 30, 40 and 20 and a width of 120, the first two tabs start in row 0 and the last two in row 1. Before any rotation the third tab is at `(5,0,65,20)` on the control. After `RotateRows(3)` its row is 0 and it is at `(0,15,60,35)`, while the first tab moves to `(5,0,45,20)`. The indent must follow the current row, and this pair of values shows that it does. Selecting a tab that is already in row 0 must change nothing, and selecting the first tab afterwards must restore both the places and the control rectangles.

I considered computing the expected control rectangles from the orientation inside the test, but that would repeat the mapping under test and could repeat its mistakes. Literal values for the table and direct calls to `Map` avoid this. The existing assertions stay as they are and the fixture's settings are set again on every pass of the loops. The work touches only the tests, so the control itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,23 @@
         return rects;
     }
 
+    // Each tab's tab-space rect carried through Map corner by corner. Map takes no row, so this
+    // equals OnControl only where no tab stands in an indented outer row.
+    [[nodiscard]] std::vector<std::string> Mapped() const
+    {
+        std::vector<std::string> rects;
+        for (int i = 0; i < m_tabs.Count(); ++i) {
+            const TRect& r = m_tabs.Item(i)->Rect;
+            const TPoint start = m_layout->Map(TPoint{r.left, r.top});
+            const TPoint end = m_layout->Map(TPoint{r.right, r.bottom});
+            // A mirrored axis swaps its two ends, so each pair is put back in order.
+            const auto [left, right] = std::minmax(start.x, end.x);
+            const auto [top, bottom] = std::minmax(start.y, end.y);
+            rects.push_back(Text(TRect{left, top, right, bottom}));
+        }
+        return rects;
+    }
+
     TKvTabLayoutSettings m_settings;
     TKvTabDataList m_tabs;
     std::unique_ptr<TKvTabLayout> m_layout;
@@ -207,8 +225,13 @@
         {toRight, tsStandard, 53, {"(246,0,299,23)", "(246,25,299,48)", "(246,50,299,73)"}},
         // The first tab at the far end, against the margin.
         {toTop, tsReverse, 20, {"(259,0,299,20)", "(207,0,257,20)", "(145,0,205,20)"}},
+        {toBottom, tsReverse, 20, {"(259,79,299,99)", "(207,79,257,99)", "(145,79,205,99)"}},
         {toLeft, tsReverse, 53, {"(0,0,53,23)", "(0,25,53,48)", "(0,50,53,73)"}},
-    };
+        {toRight, tsReverse, 53, {"(246,76,299,99)", "(246,51,299,74)", "(246,26,299,49)"}},
+    };
+    // Tab space knows neither the side nor the sequence, only whether the strip is horizontal.
+    const std::vector<std::string> horizontal{"0:(0,0,40,20)", "0:(42,0,92,20)", "0:(94,0,154,20)"};
+    const std::vector<std::string> vertical{"0:(0,0,23,53)", "0:(25,0,48,53)", "0:(50,0,73,53)"};
     for (const Case& c : cases) {
         m_settings.Orientation = c.Orientation;
         m_settings.Sequence = c.Sequence;
@@ -220,6 +243,10 @@
         EXPECT_EQ(layout.FixedDimension(), c.FixedDimension) << c.Orientation << "/" << c.Sequence;
         EXPECT_EQ(layout.RowCount(), 1);
         EXPECT_EQ(OnControl(), c.Rects) << c.Orientation << "/" << c.Sequence;
+        // The two steps on their own: the places in tab space, then their mapping to the control.
+        const bool upright = c.Orientation == toLeft || c.Orientation == toRight;
+        EXPECT_EQ(Places(), upright ? vertical : horizontal) << c.Orientation << "/" << c.Sequence;
+        EXPECT_EQ(Mapped(), c.Rects) << c.Orientation << "/" << c.Sequence;
     }
 }
 
@@ -297,6 +324,29 @@
     EXPECT_FALSE(layout.NeedsScroller());
 }
 
+TEST_F(TabLayoutTest, TwoRowsTakeTheSamePlacesInTabSpaceOnEverySide)
+{
+    m_settings.MultiLine = true;
+    // Either way two tabs fit in a row and the third does not: they end at 92 and 154 of 120
+    // across, and at 48 and 73 of 65 down.
+    m_settings.Width = 120;
+    m_settings.Height = 65;
+    const std::vector<std::string> horizontal{"0:(0,15,40,35)", "0:(42,15,92,35)", "1:(0,0,60,20)"};
+    // The rows of a vertical strip are 53 thick and overlap by 5, so the inner one starts at 48.
+    const std::vector<std::string> vertical{"0:(0,48,23,101)", "0:(25,48,48,101)", "1:(0,0,23,53)"};
+    for (const TKvTabOrientation orientation : {toTop, toLeft, toBottom, toRight}) {
+        const bool upright = orientation == toLeft || orientation == toRight;
+        for (const TKvTabSequence sequence : {tsStandard, tsReverse}) {
+            m_settings.Orientation = orientation;
+            m_settings.Sequence = sequence;
+            const TKvTabLayout& layout = Lay({20, 30, 40});
+            EXPECT_EQ(layout.RowCount(), 2) << orientation << "/" << sequence;
+            EXPECT_EQ(layout.Thickness(), upright ? 101 : 35) << orientation << "/" << sequence;
+            EXPECT_EQ(Places(), upright ? vertical : horizontal) << orientation << "/" << sequence;
+        }
+    }
+}
+
 TEST_F(TabLayoutTest, ACaptionLongerThanTheStripSitsAloneInItsRow)
 {
     m_settings.MultiLine = true;
@@ -329,6 +379,33 @@
     // order, and the long tab keeps its 107 width.
     layout.RotateRows(2);
     EXPECT_EQ(Places(), (std::vector<std::string>{"1:(0,15,40,35)", "2:(0,0,107,20)", "0:(0,30,40,50)"}));
+}
+
+TEST_F(TabLayoutTest, TheIndentFollowsTheRowsWhenTheyRotateAndRotateBack)
+{
+    m_settings.MultiLine = true;
+    m_settings.Width = 120;
+    TKvTabLayout& layout = Lay({20, 30, 40, 20});
+    const std::vector<std::string> placed = Places();
+    // The last two tabs stand in the outer row, 5 further along the strip than in tab space.
+    const std::vector<std::string> onControl{"(0,15,40,35)", "(42,15,92,35)", "(5,0,65,20)", "(67,0,107,20)"};
+    EXPECT_EQ(OnControl(), onControl);
+
+    // A tab already next to the card moves nothing.
+    layout.RotateRows(1);
+    EXPECT_EQ(Places(), placed);
+
+    // Two rows simply change places, and the indent goes to the row that is now the outer one.
+    layout.RotateRows(3);
+    EXPECT_EQ(Places(),
+              (std::vector<std::string>{"1:(0,0,40,20)", "1:(42,0,92,20)", "0:(0,15,60,35)", "0:(62,15,102,35)"}));
+    EXPECT_EQ(OnControl(),
+              (std::vector<std::string>{"(5,0,45,20)", "(47,0,97,20)", "(0,15,60,35)", "(62,15,102,35)"}));
+
+    // Selecting a tab of the first row again restores the layout as it was.
+    layout.RotateRows(0);
+    EXPECT_EQ(Places(), placed);
+    EXPECT_EQ(OnControl(), onControl);
 }
 
 TEST_F(TabLayoutTest, AnOverflowingRowNeedsTheScroller)
